Web pages can give a notification an icon, such as a sender's portrait or the site's logo, but on the desktop the notification always appears without it: only the title and the body reach the notification service. Users therefore lose a cue that the page's author meant them to have. Please show the page's icon with its desktop notification. Transparency and proportions should be kept, and a very large icon should not put a huge message on the session bus. A notification without an icon should go out exactly as it does today.

The Notify call that `present()` builds carries the application name, the id to replace, an empty `QString()` in the icon position, the cut title, the cut and escaped body, the click action, an empty `QVariantMap()` of hints, and -1 for the expiry. Nothing in it asks the notification for its icon. `QWebEngineNotification` offers the icon as a `QImage` through `icon()`, so the data is at hand in this function and is simply not used.

The empty string is the obvious place to look first, but it is the wrong one for this data. In the freedesktop interface that argument is an icon name or a file URI. The engine hands over decoded pixels, not an address, so using the argument would mean writing a temporary file for each notification and deciding when to delete it. The service might also run where it cannot read that file.

The interface has a better route, which is the `image-data` hint. It takes the raw picture inside the message as a structure with the signature (iiibiiay): width, height, row stride, an alpha flag, bits per sample, channel count and the bytes. The pixels travel with the call, no file is left behind, and the service needs no access to anything that belongs to the page. The icon argument stays empty, and the hints map, which is always empty now, gets its first possible entry.

Qt's D-Bus module does not know this structure by itself. I need a small type, `NotificationImage`, with streaming operators for `QDBusArgument`, and it has to be registered with `qDBusRegisterMetaType` before the first message that contains it is marshalled. Without the registration, a `QVariant` holding the type cannot be written to the bus. The constructor of `DesktopNotifications` is the right moment, because the presenter is installed there and no notification can arrive earlier. Registering again for a second profile does no harm.

The registration requires both directions, so I also write the extraction operator, although this class only ever sends the image. A short comment should say so, since otherwise a reader may take the operator for a leftover. The type can stay in the anonymous namespace, because argument-dependent lookup finds its operators. `Q_DECLARE_METATYPE`, however, must stand at global scope, and on Qt 5 it must come before the first use of `QVariant::fromValue` with the type. That fixes the order: type and operators first, then the end of the namespace, then the declaration, and the wrapping into a `QVariant` only in `present()`.

For the pixel layout I choose a single format, `QImage::Format_RGBA8888`, for every icon. The interface wants bytes in red, green, blue, alpha order with straight alpha, and this format is exactly that on either byte order. The more common `Format_ARGB32` is stored as 32-bit words, so its byte order depends on the machine. The premultiplied formats would darken translucent edges in a service that expects straight alpha.

Sending opaque icons as three-channel RGB would save a quarter of the bytes, but I decide against it. `QImage` aligns each row to four bytes, so RGB rows often end in padding, and a service that checks the data length against width and channels might then reject the picture. With four bytes per pixel the row stride is always four times the width, there is no padding, and the total length is the stride times the height. An opaque icon simply has an alpha of 255 everywhere, so the alpha flag can be constantly true.

The size needs a limit, because the page picks the picture and raw pixels grow quickly. A 4096 by 4096 icon is 67108864 bytes as RGBA, which is absurd for something drawn at a few dozen pixels. The constants already cap the title at 256 characters and the body at 4096, so a cap on the icon's side belongs next to them. I take 256 pixels, which should be sharp enough for a notification even on a dense screen and bounds the pixel data at 262144 bytes.

An icon beyond that cap is scaled down, not dropped, with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. An icon that already fits is not resampled at all, and in particular a small one is not enlarged, since the service can do that better for its own layout. The scaling has to come before the conversion to `Format_RGBA8888`, because smooth scaling may return a premultiplied image. Converting last guarantees the layout that the structure describes. For an extremely flat picture, `QImage::scaled` keeps at least one pixel on each side, so the result is never empty.

Two examples show the difference. With a 48 by 48 icon, the present code sends an empty hints map and the picture is lost. The new code sends one `image-data` entry with width 48, height 48, stride 192, alpha true, 8 bits, 4 channels and 9216 bytes. With a 512 by 256 icon, the present code again sends nothing of it, whereas the new code sends 256 by 128 pixels with a stride of 1024 and 131072 bytes, so the proportion of two to one is kept.

A notification without an icon yields a null `QImage`. In that case I leave the hint out altogether, because a structure with zero width and no bytes would be an invalid picture that the service has to cope with. The hints map is then empty, and the message is the same as today. A service that does not know the hint should ignore it, as the interface intends for unknown hints, so I see no need to ask for its capabilities first.

The rest of the round trip needs no change. The icon is read after the permission check and the check against `maxOnDesktop`, so a notification that is dropped costs no conversion. A notification that replaces another goes through the same call with its own icon. The caller in the permission gate only obtains the presenter and calls `watch()`, so it is unaffected, and the class declaration stays as it is because all the new parts are local to this source file.

The bytes have to be copied into a `QByteArray` that owns them. The converted `QImage` is a local variable, and a byte array that merely refers to its memory would dangle as soon as the conversion function returns. A copy of at most 262144 bytes per notification is cheap beside that risk. `bytesPerLine()` returns an `int` on Qt 5 and a `qsizetype` on Qt 6, so I convert it explicitly. With the side capped, the value is at most 1024.

A test would best run against a small stand-in service on a private bus that records the arguments of Notify. It should pin down that a notification without an icon arrives with no `image-data` entry, and that a 48 by 48 icon arrives with the seven values given above. It should also use an icon with a known colour and partial alpha to check the first four bytes, as this catches both a wrong byte order and premultiplied data. Finally, an icon of 512 by 256 should arrive as 256 by 128, which checks the cap and the proportions together.

@@ -5,16 +5,23 @@
  * to notifications that the later steps share. Clicks and closes from the service look their
  * notification up there by id, and a close from the page finds its id there by pointer. Whichever
  * side closes first removes the entry before it tells the other, so a close is not echoed back.
+ * The page's icon travels inside the Notify call as raw pixels, scaled down when it is large: the
+ * engine hands over an image, not an address that the service could load.
  */
 #include "desktopnotifications.h"
 
 #include "permissions.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QImage>
+#include <QVariant>
 #include <QVariantMap>
 #include <QWebEngineNotification>
 #include <QWebEngineProfile>
@@ -29,18 +36,78 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 // the action that a click on the notification itself invokes
 const QString clickAction = QStringLiteral("default");
+// the hint that carries the pixels of a notification's icon
+const QString imageHint = QStringLiteral("image-data");
 
 // What the pages of a profile may put on the desktop at most.
 constexpr std::size_t maxOnDesktop = 32;
 constexpr int maxTitleLength = 256;
 constexpr int maxBodyLength = 4096;
+// in pixels, for the width and the height of an icon; a larger icon is scaled down to fit
+constexpr int maxIconSide = 256;
+
+// An icon as the service takes it in the hint: the structure (iiibiiay) on the bus, with the
+// members in the order in which they are sent. The pixels are always RGBA with straight alpha,
+// one byte for each channel, so the alpha flag, the sample size and the channels never vary.
+struct NotificationImage
+{
+    int width = 0;
+    int height = 0;
+    int bytesPerLine = 0;
+    bool hasAlpha = true;
+    int bitsPerSample = 8;
+    int channels = 4;
+    QByteArray pixels;
+};
+
+QDBusArgument &operator<<(QDBusArgument &argument, const NotificationImage &image)
+{
+    argument.beginStructure();
+    argument << image.width << image.height << image.bytesPerLine << image.hasAlpha
+             << image.bitsPerSample << image.channels << image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+// Images are only sent, but Qt registers a type for the bus only with both operators.
+const QDBusArgument &operator>>(const QDBusArgument &argument, NotificationImage &image)
+{
+    argument.beginStructure();
+    argument >> image.width >> image.height >> image.bytesPerLine >> image.hasAlpha
+        >> image.bitsPerSample >> image.channels >> image.pixels;
+    argument.endStructure();
+    return argument;
+}
 
 QDBusMessage serviceCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(service, path, interface, method);
 }
 
+// \a icon, which is not null, as it is sent: within maxIconSide, in its own proportions.
+NotificationImage imageOf(const QImage &icon)
+{
+    const bool fits = icon.width() <= maxIconSide && icon.height() <= maxIconSide;
+    const QImage scaled = fits ? icon
+                               : icon.scaled(maxIconSide, maxIconSide, Qt::KeepAspectRatio,
+                                             Qt::SmoothTransformation);
+    // Converted last, as scaling may change the format. Four bytes a pixel leave no padding at
+    // the end of a row.
+    const QImage sent = scaled.convertToFormat(QImage::Format_RGBA8888);
+    NotificationImage image;
+    image.width = sent.width();
+    image.height = sent.height();
+    image.bytesPerLine = int(sent.bytesPerLine());
+    // a copy, since the pixels of sent go with it
+    image.pixels = QByteArray(reinterpret_cast<const char *>(sent.constBits()),
+                              image.bytesPerLine * image.height);
+    return image;
+}
+
 } // namespace
+
+// At global scope, and before the first QVariant that holds an image.
+Q_DECLARE_METATYPE(NotificationImage)
 
 DesktopNotifications *DesktopNotifications::of(QWebEngineProfile *profile)
 {
@@ -55,6 +122,9 @@
 DesktopNotifications::DesktopNotifications(QWebEngineProfile *profile)
     : QObject(profile)
 {
+    // Needed before the first Notify call with an icon; repeating it for another profile is
+    // harmless.
+    qDBusRegisterMetaType<NotificationImage>();
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
                 SLOT(actionInvoked(uint, QString)));
@@ -81,6 +151,12 @@
     if (!isAllowed(*notification) || onDesktop.size() >= maxOnDesktop)
         return;
     const uint replaced = replacedId(*notification);
+    // The icon goes into the hints, as Notify's own icon argument, left empty below, takes only a
+    // name or a file. Without an icon there is no hint.
+    QVariantMap hints;
+    const QImage icon = notification->icon();
+    if (!icon.isNull())
+        hints.insert(imageHint, QVariant::fromValue(imageOf(icon)));
     // Notify takes its arguments by position and type; the final -1 leaves the expiry to the
     // service. The body is cut before it is escaped, so the cut cannot split an entity: 4096
     // ampersands go out as 20480 characters.
@@ -89,7 +165,7 @@
     call << QCoreApplication::applicationName() << replaced << QString()
          << notification->title().left(maxTitleLength)
          << notification->message().left(maxBodyLength).toHtmlEscaped()
-         << QStringList{clickAction, QString()} << QVariantMap() << -1;
+         << QStringList{clickAction, QString()} << hints << -1;
     auto *watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
